The PNG round-trip tests are hard to read, and they say too little when they fail. Each kind that PNG stores unchanged is written out twice, once as input and once as expectation. A mismatch reports only the decoded kind, not the size or pixel that is wrong. A failed encode or decode of one kind also stops the kinds after it, and the float clamping test repeats the same encode and decode steps in its own way. State each such image once, check both tests alike, and have failures show what differs. Keep every present check as strict as it is.

The round-trip test asks one question thirteen times: does this image, encoded and decoded again, come back as the image I expect? The present code answers it with more machinery than it needs. Each `Case` carries a name, an input and a `std::function` called `matches`, and the `same` lambda exists only to wrap an expected image in such a function. Every expectation ends up as an image anyway, so the function layer carries no information that a plain image would not carry.

The cost shows most in the first eight rows. A row such as `{"Y8", pattern<PixelY8>(w, h), same(pattern<PixelY8>(w, h))}` names the kind three times, and a slip in one of them is easy to overlook. The rule behind these rows is simply that the image comes back unchanged, and I want the code to say that with one mention of each kind.

The second weakness is what a failure tells me. `sameImage` folds kind, width, height and components into a single `bool`, and the test then prints `dynamicKindName(*decoded)` next to it. Suppose the Y8 image came back with 100 instead of 182 at (3, 0). The present report would say that `c.matches(*decoded)` is false and add `ImageY8`, which is the correct kind and therefore no help. A wrong width would produce exactly the same output.

The shared test helpers already contain the comparison I want. `expectDecoded` takes a decode result and a `FixtureCase`, checks the kind name and both sides, and compares each pixel's components, reporting the first three pixels that differ. For the same hypothetical mistake it would report pixel (3, 0), with 100 as the value it got and 182 as the value it wanted. So I remove `sameImage` and describe the expected image as a `FixtureCase<Components>` whose pixel function reads from that image through `componentsAt`.

This must not be weaker than the `std::ranges::equal` it replaces. `expectDecoded` compares doubles within a tolerance, and I leave that tolerance at its default of 0. The expected images in these tests all have 8-bit or 16-bit integer components, which a double represents exactly, so a difference of one still fails. Different numbers of components per pixel count as a mismatch too, and the kind is compared by name, so a Y16 result cannot pass for a Y8 one.

I put the whole trip into one function, `expectComesBackAs`, which takes the input and the expected image. It encodes the input, asserts that this succeeded with the encoder's error text as the message, and passes the decode result on to `expectDecoded`. Returning a `bool` from a common helper would remove the duplication as well, but it would keep the poor report, so I prefer a function that makes the expectations itself.

Moving the assertions into a function also changes how far a failure reaches. At present `ASSERT_TRUE(bytes.has_value())` stands in the test body, so if encoding the YA8 image failed, the test would end there and the ten rows after it would never run. In the new form a fatal failure leaves only the function that contains it, and the loop continues with the next image. That is more useful when a mistake affects some kinds and not others, because one run then shows which ones.

For the eight kinds that return unchanged I use an array of `DynamicImage` and call `expectComesBackAs(image, image)`. Input and expectation are now the same object, where the present rows build the pattern twice. That loses nothing, because an `Image` is immutable and `encodePng` takes its argument by const reference, so the encoder has no legitimate way to alter the expectation. The decoded image comes from the encoded bytes alone.

The five other kinds keep an explicit table, because there the expectation really differs from the input. Its rows are now pairs of images. I considered a single function that works out the storable form of any kind, which would allow one loop over thirteen inputs. I decided against it, because it would hide the mapping from YCbCr, CMYK and float kinds behind a chain of type tests, whereas the pairs can be read at a glance. The remark that the `convertImage` rows would not notice a mistake in the conversion itself is still true, so it stays beside them.

The two float rows hold the remaining repetition. They spell out a `pixelMap` call and apply `clampedWord` to `p.y` in one row and to `p.r`, `p.g` and `p.b` in the other. Clamping treats all components alike, so a small template, `clampedImage`, can walk the component buffer and build the 16-bit image from the results. The order of components is the same in `PixelRGBF` and `PixelRGB16`. If someone named a target pixel with another number of components, the `Image` constructor would throw because the buffer would not fit the size.

The clamping test uses the same function. It keeps its input of -0.5, 0, 0.5, 1, 2 and NaN and its expected values 0, 0, 32768, 65535, 65535 and 0, now written as a 6x1 `ImageY16`. I do not route these numbers through `clampedImage`, because literal values are what makes this test independent of `clampedWord`. The size is now checked explicitly too, where the present lines look only at the flat list of values.

This test also gets better failure messages. Today `encodePng(image).value()` throws `std::bad_expected_access` if encoding fails, and the encoder's own text is then probably lost in the report. Similarly, `std::get<ImageY16>` throws if the decoder returns another kind. With the shared function the first case prints the error text, and the second prints the two kind names, for example `ImageY8` against `ImageY16`.

A few things follow from this. The trace for each image now comes from `dynamicKindName`, so it reads `ImageY8` where it used to read `Y8`. It names the input's kind, which matters for the converted rows, where the decoded kind is a different one. `<functional>` was included for the `std::function` member and can go. The comment at the top of the file should say that the round trips also end in `expectDecoded`.

No new test is needed, since the thirteen kinds and the six float values remain and pin down the same behaviour. What I want to check by hand is the reporting: temporarily changing one expected value, say 32768 to 32767 in the clamping test, should name pixel (2, 0) with both values. A wrong expected kind in the table should likewise be reported under the trace of its input, while the other images still run.

@@ -2,15 +2,15 @@
  * Tests PNG decoding and encoding against fixture files with known pixel formulas, damaged bytes
  * and images built in memory. Files go through readPng and byte vectors through decodePng; both
  * give a DynamicImage or an error text, which expectDecoded and failsWith judge. The round trips
- * encode pattern() images, decode the bytes again and compare kind, size and components. No test
- * changes shared state, so their order does not matter.
+ * go through expectComesBackAs, which encodes an image, decodes the bytes again and leaves kind,
+ * size and components to expectDecoded. No test changes shared state, so their order does not
+ * matter.
  */
 #include "Codec/Picture/Png.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -149,12 +149,16 @@
     return Image<Px>(width, height, std::move(data));
 }
 
-// A result of another kind leaves the pointer null and counts as unequal. The size is compared
-// too, because 5x13 and 13x5 images hold equally many components.
-template <class Px> bool sameImage(const DynamicImage& decoded, const Image<Px>& expected) {
-    const auto* image = std::get_if<Image<Px>>(&decoded);
-    return image != nullptr && image->width() == expected.width() && image->height() == expected.height() &&
-           std::ranges::equal(image->data(), expected.data());
+// Encodes `input`, decodes the bytes and expects the kind, size and components of `expected`. The
+// tolerance stays at 0, and doubles hold 8-bit and 16-bit components exactly, so these must be
+// equal. A failed ASSERT leaves only this function, and a loop over images goes on with the next.
+void expectComesBackAs(const DynamicImage& input, const DynamicImage& expected) {
+    const auto bytes = encodePng(input);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    const FixtureCase<Components> wanted = {
+        "round trip", std::string(dynamicKindName(expected)), dynamicWidth(expected), dynamicHeight(expected),
+        [&expected](int x, int y) { return componentsAt(expected, x, y); }};
+    expectDecoded(decodePng(*bytes), wanted);
 }
 
 // The expected 16-bit value of a float component. The negated comparison sends NaN to 0 along with
@@ -167,6 +171,13 @@
     return static_cast<std::uint16_t>(std::nearbyint(v * 65535.0f));
 }
 
+// The 16-bit image expected for a float image; To has the components of From in the same order.
+template <class To, class From> Image<To> clampedImage(const Image<From>& image) {
+    std::vector<std::uint16_t> words;
+    for (const float v : image.data()) words.push_back(clampedWord(v));
+    return Image<To>(image.width(), image.height(), std::move(words));
+}
+
 TEST(PngRoundTrip, EveryKindComesBackAsItIsOrAsItsStorableConversion) {
     // 13x5: an odd row length catches stride mistakes.
     constexpr int w = 13, h = 5;
@@ -175,53 +186,40 @@
     const auto ycbcr = pattern<PixelYCbCr8>(w, h);
     const auto cmyk8 = pattern<PixelCMYK8>(w, h);
     const auto cmyk16 = pattern<PixelCMYK16>(w, h);
+    // PNG stores these kinds as they are, so they must come back unchanged.
+    const DynamicImage unchanged[] = {
+        pattern<PixelY8>(w, h),    pattern<PixelY16>(w, h),
+        pattern<PixelYA8>(w, h),   pattern<PixelYA16>(w, h),
+        pattern<PixelRGB8>(w, h),  pattern<PixelRGB16>(w, h),
+        pattern<PixelRGBA8>(w, h), pattern<PixelRGBA16>(w, h),
+    };
+    for (const auto& image : unchanged) {
+        SCOPED_TRACE(dynamicKindName(image));
+        expectComesBackAs(image, image);
+    }
     struct Case {
-        const char* name;
         DynamicImage input;
-        std::function<bool(const DynamicImage&)> matches;
-    };
-    const auto same = [](auto image) {
-        // The closure holds its own copy, since the image passed in is often a temporary, gone by
-        // the time matches is called.
-        return [image](const DynamicImage& decoded) { return sameImage(decoded, image); };
-    };
-    // The first eight kinds must come back unchanged. The YCbCr and CMYK rows take convertImage as
-    // their reference, so they would not notice a mistake in the conversion itself.
-    const Case cases[] = {
-        {"Y8", pattern<PixelY8>(w, h), same(pattern<PixelY8>(w, h))},
-        {"Y16", pattern<PixelY16>(w, h), same(pattern<PixelY16>(w, h))},
-        {"YA8", pattern<PixelYA8>(w, h), same(pattern<PixelYA8>(w, h))},
-        {"YA16", pattern<PixelYA16>(w, h), same(pattern<PixelYA16>(w, h))},
-        {"RGB8", pattern<PixelRGB8>(w, h), same(pattern<PixelRGB8>(w, h))},
-        {"RGB16", pattern<PixelRGB16>(w, h), same(pattern<PixelRGB16>(w, h))},
-        {"RGBA8", pattern<PixelRGBA8>(w, h), same(pattern<PixelRGBA8>(w, h))},
-        {"RGBA16", pattern<PixelRGBA16>(w, h), same(pattern<PixelRGBA16>(w, h))},
-        {"YCbCr8", ycbcr, same(convertImage(ycbcr))},
-        {"CMYK8", cmyk8, same(convertImage(cmyk8))},
-        {"CMYK16", cmyk16, same(convertImage(cmyk16))},
-        {"YF", yf, same(pixelMap<PixelY16>([](PixelYF p) { return PixelY16{clampedWord(p.y)}; }, yf))},
-        {"RGBF", rgbf,
-         same(pixelMap<PixelRGB16>(
-             [](PixelRGBF p) { return PixelRGB16{clampedWord(p.r), clampedWord(p.g), clampedWord(p.b)}; }, rgbf))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto bytes = encodePng(c.input);
-        ASSERT_TRUE(bytes.has_value()) << bytes.error();
-        const auto decoded = decodePng(*bytes);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        EXPECT_TRUE(c.matches(*decoded)) << dynamicKindName(*decoded);
+        DynamicImage expected;
+    };
+    // The YCbCr and CMYK rows take convertImage as their reference, so they would not notice a
+    // mistake in the conversion itself.
+    const Case converted[] = {
+        {ycbcr, convertImage(ycbcr)},
+        {cmyk8, convertImage(cmyk8)},
+        {cmyk16, convertImage(cmyk16)},
+        {yf, clampedImage<PixelY16>(yf)},
+        {rgbf, clampedImage<PixelRGB16>(rgbf)},
+    };
+    for (const auto& c : converted) {
+        SCOPED_TRACE(dynamicKindName(c.input));
+        expectComesBackAs(c.input, c.expected);
     }
 }
 
 TEST(PngEncode, FloatsAreClampedNotWrapped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const ImageYF image(6, 1, {-0.5f, 0.0f, 0.5f, 1.0f, 2.0f, nan});
-    const auto decoded = decodePng(encodePng(image).value());
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    const auto& grey = std::get<ImageY16>(*decoded);
-    EXPECT_EQ(std::vector<std::uint16_t>(grey.data().begin(), grey.data().end()),
-              (std::vector<std::uint16_t>{0, 0, 32768, 65535, 65535, 0}));
+    expectComesBackAs(image, ImageY16(6, 1, {0, 0, 32768, 65535, 65535, 0}));
 }
 
 TEST(PngEncode, RefusesAnEmptyImage) {
